The figures of the diary report the longest run of days with entries, the current run and the favourite weekday, but the tests pin these on a single small calendar. Cases where such a calculation easily goes wrong are untested: a run that ends today, two equally long runs, several entries on one day, the turn of a month or year, leap days, impossible stored dates and entries stored out of date order. Please cover these cases, and each weekday as the favourite, so that a mistake in the figures shows up in the tests. The existing checks must stay.

The figures that depend on the calendar rather than on plain counting are LaengsteSerie, LaengsteVon, AktuelleSerie, AktuellVon, Tage and LiebsterWochentag. In the present lines, statistik() compares three slots of JeWochentag and one favourite weekday. For a later day it checks only that AktuelleSerie is 0 on 1 June 2024. That is one calendar with one arrangement of days, so most ways to miscount a run would go unnoticed.

The declarations in rueckblick.h state the rules quite exactly. The longest run is the earliest of equal runs, the current run ends today or yesterday, and the favourite weekday is the earlier one on a tie. An entry whose date is no day of the years 1 to 9999 goes to OhneDatum. These sentences give me expected values without guessing at the calculation.

I want a data-driven test for the runs, because each case is the same question with different days. Adding more rows to the calendar in statistik() would be shorter at first, but it would shift the sums, months and weekdays that the function already compares. A failure would then also be harder to read. With serien_data() a failing row carries a name such as "zwei gleich lange Serien" and points at the broken rule.

Each row gives the stored entries, the day that counts as today and the expected figures. The start of the current run is compared only when that run is longer than 0. The header does not say what AktuellVon holds when there is no current run, so I do not want to turn an assumption into a requirement. For the same reason I leave out entries dated after today, because the phrase "the run ending today, or yesterday" does not settle them clearly.

The boundary of the current run gets three small cases with today fixed at 31 May 2024. A single entry on 31 May gives a current run of 1 starting that day, and one on 30 May gives 1 starting on 30 May. One on 29 May gives 0, while the longest run is still 1. Together they separate today, yesterday and the day before, which is where an off-by-one error would appear.

The tie between runs is a good example of what is missing. With entries on 1 to 3 May and on 29 to 31 May 2024, the longest run has to be 3 from 1 May, and the current run has to be 3 from 29 May. If the calculation replaced the longest run on an equal length, LaengsteVon would become 29 May, and the new comparison would catch it. The check for 1 June in the present lines looks only at AktuelleSerie and says nothing about such a tie.

Month and year boundaries matter because a comparison of day numbers or date strings can look right within one month. I use 28 February to 1 March 2024, which is three days, and 31 December 2023 to 2 January 2024. The second case also tests the weekday tie in a useful way. The run starts on a Sunday, but the expected favourite is Monday, because the order of the week decides and not the order of the dates.

The impossible date deserves its own row. The entries are stored under 2023-02-28, 2023-02-29 and 2023-03-01, with 1 March as today. The expected result is 2 days, a run of 2 from 28 February and Tuesday as the favourite. If 2023-02-29 were silently turned into 1 March, Wednesday would have two entries and would win, so the weekday comparison exposes that mistake even though the run length would not.

Several entries on one day must not lengthen a run. Three entries on 30 May and one on 31 May give 2 days and a run of 2, with Thursday as the favourite. The 5000 rows in statistikAbbruch() are the extreme form of this, since they all carry 2020-01-01. At present Gesamt.Eintraege is the only one of the diary's figures compared there, with 5000. I keep the result in a variable and also expect 1 day, a longest run of 1 from 2020-01-01, 5000 entries on Wednesday and weekday 3.

The order in which entries are stored should not influence any of this. A diary is not necessarily written in date order, because somebody can add an entry for last week today. So serien() runs each case twice, the second time with the rows reversed, and expects the same figures. One row is additionally stored as 31, 29, 30 May, which is neither ascending nor descending. The reversal uses std::reverse, so the file needs the algorithm header.

There is also an invariant that holds for every row: the seven weekday counts plus OhneDatum must give Gesamt.Eintraege, which in turn must equal the number of stored rows. It costs a short loop and catches an entry that is lost or counted twice. For the calendar in statistik() I complete the week directly, with 1 entry on Thursday and 0 on Friday, Saturday and Sunday. The entry of 30 May 2024 with category 99 is the Thursday one.

The favourite weekday gets its own test, liebsterWochentag(). One entry on each day from Monday 27 May to Sunday 2 June 2024 is a complete tie, so the answer has to be 1. Then one day at a time gets a second entry, and the answer has to be the number of that day, from 1 to 7. This pins both the numbering from Monday and the matching slot in JeWochentag, where the Monday-first index is one less than the weekday number.

A small helper, TageAb(), produces one entry per day for a number of days from a start date. It keeps the long case readable: 400 days from 28 April 2023 end on 31 May 2024, so the run covers a whole leap day and a change of year. As 400 is 57 weeks and one day, the weekday of the first day, a Friday, occurs once more than the others, and the expected favourite is 5. A last row at the end of the year 9999 checks that the latest dates in the documented range work as well.

In statistik() I also ask for the figures on 30 May, the day of the last entry, where the run must be 4 from 27 May. On 1 June the current run stays 0 as it is expected today, and the longest run must still be 4. For the empty calendar I add that there is no month, no undated entry and no entry on any weekday. All of this only adds expectations, and the comparisons that exist in these places keep their values.

@@ -6,6 +6,7 @@
 #include "sqldirect.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace TRueckblick;
@@ -34,6 +35,14 @@
     }
     return rows;
 }
+
+// rows for `anzahl` consecutive days from `von` on, one entry each
+QStringList TageAb(const char *von, int anzahl) {
+    QStringList rows;
+    for (int i = 0; i < anzahl; ++i)
+        rows << D(von).addDays(i).toString(Qt::ISODate) + QStringLiteral("|1");
+    return rows;
+}
 } // namespace
 
 class TestRueckblick : public QObject {
@@ -65,6 +74,9 @@
     void jahr_data();
     void jahr();
     void statistik();
+    void serien_data();
+    void serien();
+    void liebsterWochentag();
     void statistikLeer();
     void kategorienMitSonderzeichen();
     void statistikAbbruch();
@@ -360,12 +372,118 @@
     QCOMPARE(s.JeWochentag[0], qint64(3));
     QCOMPARE(s.JeWochentag[1], qint64(3));
     QCOMPARE(s.JeWochentag[2], qint64(2));
+    // Thursday has the entry of the unknown category; the undated row is on no day of the week.
+    QCOMPARE(s.JeWochentag[3], qint64(1));
+    QCOMPARE(s.JeWochentag[4], qint64(0));
+    QCOMPARE(s.JeWochentag[5], qint64(0));
+    QCOMPARE(s.JeWochentag[6], qint64(0));
     QCOMPARE(s.LiebsterWochentag, 1);
     // The calendar made here holds 22 category names, and "Arbeit" is the first.
     QCOMPARE(s.Kategorien.size(), 22);
     QCOMPARE(s.Kategorien.first(), QStringLiteral("Arbeit"));
-    // two days later the run is over
-    QCOMPARE(TRueckblick::Statistik(k->db(), D("2024-06-01")).AktuelleSerie, 0);
+    // on the day of the last entry itself it is the same run
+    const TStatistik amTag = TRueckblick::Statistik(k->db(), D("2024-05-30"));
+    QCOMPARE(amTag.AktuelleSerie, 4);
+    QCOMPARE(amTag.AktuellVon, D("2024-05-27"));
+    // two days later the run is over, but it is still the longest one
+    const TStatistik danach = TRueckblick::Statistik(k->db(), D("2024-06-01"));
+    QCOMPARE(danach.AktuelleSerie, 0);
+    QCOMPARE(danach.LaengsteSerie, 4);
+}
+
+void TestRueckblick::serien_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<qint64>("tage");
+    QTest::addColumn<int>("laengste");
+    QTest::addColumn<QDate>("laengsteVon");
+    QTest::addColumn<int>("aktuelle");
+    QTest::addColumn<QDate>("aktuellVon"); // only compared when there is a current run
+    QTest::addColumn<int>("wochentag");
+
+    const QDate heute = D("2024-05-31"); // a Friday
+    QTest::newRow("nur heute") << TageAb("2024-05-31", 1) << heute << qint64(1) << 1
+                               << D("2024-05-31") << 1 << D("2024-05-31") << 5;
+    QTest::newRow("nur gestern") << TageAb("2024-05-30", 1) << heute << qint64(1) << 1
+                                 << D("2024-05-30") << 1 << D("2024-05-30") << 4;
+    QTest::newRow("nur vorgestern") << TageAb("2024-05-29", 1) << heute << qint64(1) << 1
+                                    << D("2024-05-29") << 0 << QDate() << 3;
+    // The earlier of equal runs is the longest one, the later one is the current one.
+    QTest::newRow("zwei gleich lange Serien")
+        << TageAb("2024-05-01", 3) + TageAb("2024-05-29", 3) << heute << qint64(6) << 3
+        << D("2024-05-01") << 3 << D("2024-05-29") << 3;
+    QTest::newRow("ein Tag Lücke")
+        << TageAb("2024-05-26", 3) + TageAb("2024-05-30", 2) << heute << qint64(5) << 3
+        << D("2024-05-26") << 2 << D("2024-05-30") << 1;
+    QTest::newRow("mehrere Einträge am Tag")
+        << QStringList{"2024-05-30|1", "2024-05-30|2", "2024-05-30|2", "2024-05-31|1"} << heute
+        << qint64(2) << 2 << D("2024-05-30") << 2 << D("2024-05-30") << 4;
+    QTest::newRow("durcheinander gespeichert")
+        << QStringList{"2024-05-31|1", "2024-05-29|1", "2024-05-30|1"} << heute << qint64(3) << 3
+        << D("2024-05-29") << 3 << D("2024-05-29") << 3;
+    QTest::newRow("über den 29. Februar")
+        << TageAb("2024-02-28", 3) << D("2024-03-01") << qint64(3) << 3 << D("2024-02-28") << 3
+        << D("2024-02-28") << 3;
+    // 29 February 2023 is no day: it neither breaks the run nor counts for 1 March, a Wednesday.
+    QTest::newRow("29. Februar im Gemeinjahr")
+        << QStringList{"2023-02-28|1", "2023-02-29|1", "2023-03-01|1"} << D("2023-03-01")
+        << qint64(2) << 2 << D("2023-02-28") << 2 << D("2023-02-28") << 2;
+    // Sunday, Monday, Tuesday: on the tie Monday wins, although Sunday is the earlier date.
+    QTest::newRow("über den Jahreswechsel")
+        << TageAb("2023-12-31", 3) << D("2024-01-02") << qint64(3) << 3 << D("2023-12-31") << 3
+        << D("2023-12-31") << 1;
+    // 57 weeks and a day, so the first day's weekday comes once more than the others.
+    QTest::newRow("400 Tage") << TageAb("2023-04-28", 400) << heute << qint64(400) << 400
+                              << D("2023-04-28") << 400 << D("2023-04-28") << 5;
+    QTest::newRow("Ende 9999") << TageAb("9999-12-30", 2) << D("9999-12-31") << qint64(2) << 2
+                               << D("9999-12-30") << 2 << D("9999-12-30") << 4;
+}
+
+void TestRueckblick::serien() {
+    QFETCH(QStringList, rows);
+    QFETCH(QDate, heute);
+    QFETCH(qint64, tage);
+    QFETCH(int, laengste);
+    QFETCH(QDate, laengsteVon);
+    QFETCH(int, aktuelle);
+    QFETCH(QDate, aktuellVon);
+    QFETCH(int, wochentag);
+    // The second round stores the same rows in reverse: the order of the keys must not matter.
+    for (int runde = 0; runde < 2; ++runde) {
+        const auto k = Kalender(rows);
+        QVERIFY(k);
+        const TStatistik s = TRueckblick::Statistik(k->db(), heute);
+        QCOMPARE(s.Tage, tage);
+        QCOMPARE(s.LaengsteSerie, laengste);
+        QCOMPARE(s.LaengsteVon, laengsteVon);
+        QCOMPARE(s.AktuelleSerie, aktuelle);
+        if (aktuelle > 0) QCOMPARE(s.AktuellVon, aktuellVon);
+        QCOMPARE(s.LiebsterWochentag, wochentag);
+        // Every row is either on a day of the week or without a date.
+        qint64 summe = s.OhneDatum;
+        for (const qint64 n : s.JeWochentag)
+            summe += n;
+        QCOMPARE(s.Gesamt.Eintraege, qint64(rows.size()));
+        QCOMPARE(summe, s.Gesamt.Eintraege);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+void TestRueckblick::liebsterWochentag() {
+    // Monday 27 May to Sunday 2 June, one entry each: a tie of all seven days
+    const QStringList woche = TageAb("2024-05-27", 7);
+    const auto gleich = Kalender(woche);
+    QVERIFY(gleich);
+    QCOMPARE(TRueckblick::Statistik(gleich->db(), D("2024-06-02")).LiebsterWochentag, 1);
+    // A second entry on one of the days makes that day the favourite.
+    for (int i = 0; i < 7; ++i) {
+        const auto k = Kalender(woche + QStringList{woche.at(i)});
+        QVERIFY(k);
+        const TStatistik s = TRueckblick::Statistik(k->db(), D("2024-06-02"));
+        for (int t = 0; t < 7; ++t)
+            QCOMPARE(s.JeWochentag[std::size_t(t)], qint64(t == i ? 2 : 1));
+        QCOMPARE(s.LiebsterWochentag, i + 1);
+    }
 }
 
 void TestRueckblick::statistikLeer() {
@@ -379,6 +497,10 @@
     // With no entries at all there is no favourite day, which is given as 0.
     QCOMPARE(s.LiebsterWochentag, 0);
     QVERIFY(s.JeJahr.empty());
+    QVERIFY(s.JeMonat.empty());
+    QCOMPARE(s.OhneDatum, qint64(0));
+    for (const qint64 n : s.JeWochentag)
+        QCOMPARE(n, qint64(0));
 }
 
 // Category names come back exactly as stored, whatever they hold.
@@ -412,8 +534,14 @@
     s.Abbrechen();
     QVERIFY_THROWS_EXCEPTION(TAbbruch, TRueckblick::Statistik(k->db(), D("2024-01-01"), &s));
     TSteuerung weiter;
-    QCOMPARE(TRueckblick::Statistik(k->db(), D("2024-01-01"), &weiter).Gesamt.Eintraege,
-             qint64(5000));
+    const TStatistik voll = TRueckblick::Statistik(k->db(), D("2024-01-01"), &weiter);
+    QCOMPARE(voll.Gesamt.Eintraege, qint64(5000));
+    // All of them are on one Wednesday: a single day, and a run of one.
+    QCOMPARE(voll.Tage, qint64(1));
+    QCOMPARE(voll.LaengsteSerie, 1);
+    QCOMPARE(voll.LaengsteVon, D("2020-01-01"));
+    QCOMPARE(voll.JeWochentag[2], qint64(5000));
+    QCOMPARE(voll.LiebsterWochentag, 3);
     // A fresh control lets the run finish with all 5000 entries and reports 1000 per mille.
     QCOMPARE(weiter.Promille(), 1000);
 }
